An order's begin time gets the wrong day label in the chat header around a daylight-saving change: tomorrow's order can show a bare date, and one two days away can read "明天". "明天" should mean the next calendar day, so users don't misread their appointment.

orderBeginTimeText picks "今天 HH:mm" when daysBetweenDays from now to the begin time is 0. For "明天 HH:mm" it adds 24 * 60 * 60 seconds to now and asks whether the begin time falls on that moment's day. That assumes that 24 hours from now is always on the next calendar day, which fails in zones with daylight saving. Late in the evening before a 23-hour day, the sum skips over tomorrow, and just after midnight on a 25-hour day it is still today.

Take America/New_York with now at 2024-03-09 23:30. Adding 24 hours gives 2024-03-11 00:30, so a begin time of 2024-03-10 20:00 currently reads "03-10 20:00", while 2024-03-11 20:00 reads "明天 20:00". When I count calendar days from now instead, the two begin times are 1 and 2 days away, so they read "明天 20:00" and "03-11 20:00". In autumn, with now at 2024-11-03 00:30 before the clocks go back, the sum is 2024-11-03 23:30. A begin time of 2024-11-04 20:00 therefore loses its "明天" today and gets it with the calendar count.

Calendar::daysBetweenDays already returns the signed number of calendar days, whatever the times of day. One call is therefore enough, and a small function can map 0, 1 and any other count to the three patterns. Shifting now with dateByAddingDays would also respect daylight saving, but it would keep two comparisons where a single count answers both questions. The single count also needs only one reading of the clock, so the guarantee about midnight still holds without a shared variable. Yesterday gives -1 and keeps the "MM-dd HH:mm" pattern, and a begin time that does not parse still returns an empty text before any counting.

A test should pin the default time zone and Date::now to the March evening and check both begin times, then do the same for the November case. An ordinary day in a zone without daylight saving should keep its three labels. The result goes into cateNameAndTimeDurationText, whose "明天" is documented as the day one day from now, and a calendar day fits that wording, so callers need no adjustment.

@@ -31,22 +31,25 @@
     return 0;
 }
 
+/// The pattern for a begin time that lies this many calendar days after today.
+const char* orderBeginTimePattern(int daysFromToday)
+{
+    if (daysFromToday == 0)
+        return "今天 HH:mm";
+    if (daysFromToday == 1)
+        return "明天 HH:mm";
+    return "MM-dd HH:mm";
+}
+
 /// The begin time as the header shows it; empty when it does not parse.
 std::string orderBeginTimeText(const std::optional<std::string>& beginTime)
 {
     const auto begin = category::defaultDateFormatter().dateFromString(beginTime.value_or(""));
     if (!begin)
         return {};
-    const auto calendar = ns::Calendar::currentCalendar();
-    // One reading of the clock serves both day tests, so they cannot fall on different sides of
-    // midnight.
-    const auto now = ns::Date::now();
-    const char* pattern = "MM-dd HH:mm";
-    if (calendar.daysBetweenDays(now, *begin) == 0)
-        pattern = "今天 HH:mm";
-    else if (calendar.daysBetweenDays(now.dateByAddingTimeInterval(24 * 60 * 60), *begin) == 0)
-        pattern = "明天 HH:mm";
-    return category::dateFormatterWithFormat(pattern).stringFromDate(*begin);
+    // Counted in calendar days: 24 hours from now can miss tomorrow when daylight saving changes.
+    const int daysFromToday = ns::Calendar::currentCalendar().daysBetweenDays(ns::Date::now(), *begin);
+    return category::dateFormatterWithFormat(orderBeginTimePattern(daysFromToday)).stringFromDate(*begin);
 }
 
 } // namespace
